When TIniFile refuses a write, the message says too little to act on. An entry that cannot be written is always said to contain characters that cannot be written, even when its key is simply empty, and the message does not say whether the section, the key or the value is at fault. A write whose result would exceed the size bound names only the bound in megabytes, not how large the file would become. Please make both messages state the actual cause, with quoted names kept on one line. Which writes are refused must not change.

Two refusals in this code raise an EIniFileException whose text is meant for the user, and both leave out what the user needs. WriteString raises one when IniText::Writable rejects the entry. The other comes from change, when the text that results from an edit is larger than maxBytes.

IniText::Writable has several separate rules: an empty key, a key with "=" or starting with "[" or ";", a section name with "]", and line breaks in any of the three parts. WriteString gets a single bool back and words every rejection as 含有不能写入的字符. For an empty key that sentence is wrong, because there is no character to blame. For the other rules it is true but does not say which part to correct. This matters because the drop-down list file stores list items as keys, so the rejected text can be something a clerk typed.

With section "T", key "a=b" and value "1", the present text is 设置项“[T] a=b”含有不能写入的字符，没有写入, followed by the path. I want it to read 设置项“[T] a=b”含有不能写入的字符（项名含有“=”），没有写入, followed by the same path. With an empty key the present text makes the same claim about characters, and the new one says 设置项“[T] ”没有项名，没有写入 and the path.

I keep IniText::Writable as the only judge of what is refused. The wording goes into a helper in the anonymous namespace, unwritable, which runs only after Writable has said no. Deciding in WriteString from the helper's own result would put two versions of the rules in charge of the same question. As designed, a mismatch between the two can only affect the explanation: if Writable rejects something the helper does not recognise, no cause is found and the general sentence stands without a bracket, as it does today.

The helper collects the causes instead of stopping at the first one. An entry with "]" in the section name and a line break in the value gets both in one bracket, separated by ；, so the user does not fix one fault only to meet the next. The key is trimmed before it is tested for being empty or for its first character, since blanks around names are dropped on reading. A key made only of blanks or line breaks, if Writable rejects it, is therefore described as having no name, and I do not also report a line break in it.

Line breaks cause a further problem in the message itself. The section and key are inserted as they stand, so a key "a\nb" splits the quoted name over two lines. The new text puts a blank in place of each break, with CR LF counting as one, so the key is shown as "a b" and the bracket says 项名含有换行. Only the displayed text is altered; the entry is still refused and never written in a modified form.

The size refusal has a similar gap. The callback in change sets a bool, wouldPass, and the size it has just compared is lost. The message can then only say that the file would be larger than maxBytes >> 20 megabytes. That is thin when the result is just past the bound, and a bound that is not a whole number of megabytes is rounded down. By contrast, RefusedWriteText, used when the file itself is already too large, is given the actual size.

I make wouldPass a std::optional<qint64> that holds the size of the rejected result, in the same way that grownTo holds the size of a file that grew. The test after the lock still reads if (wouldPass). With a bound of 4194304 bytes and a result of 4194400, the present text ends in 会大于 4 MB。 and the new one in 会大于 4 MB（会有 4194400 字节，上限 4194304 字节）。 I use bytes because in whole megabytes both numbers would show as 4. The comparison remains strictly greater than, so a result of exactly 4194304 bytes is still written.

That message currently inserts the path and the number through chained arg calls, so a path that contains "%2" would have the number substituted into it. With four values to insert, I pass them all in one arg call, as WriteString already does, and the path is then taken literally. The new message in WriteString uses the same form.

The exception type and the conditions that raise it do not change, and the existing phrases remain in the messages except for the empty key. Tests should pin the text for an empty key, for "=" in a key, for "]" in a section together with a line break in the value, and for a key containing CR LF, which must give a message without line breaks. With a small maxBytes, one more test should check that an oversized result reports both byte counts and leaves the file as it was.

@@ -4,7 +4,8 @@
  * current bytes, applies one IniText edit and replaces the file only when the edit reports a
  * change. Each public writer first asks the current text whether the write would change anything
  * and returns early if not, so an unchanged setting costs no lock and no write. The typed readers
- * and writers convert to and from the text handled by ReadString and WriteString.
+ * and writers convert to and from the text handled by ReadString and WriteString. A refused entry
+ * raises with what is wrong with it, and a result over the bound with the size it would have.
  */
 #include "TIniFile.h"
 
@@ -33,7 +34,7 @@
     QByteArray written;
     std::shared_ptr<const IniText> text;
     std::optional<qint64> grownTo; // the file grew past the bound since it was looked at
-    bool wouldPass = false;         // the result would pass the bound
+    std::optional<qint64> wouldPass; // the size of a result that would pass the bound
     // The callback gets the file's bytes as they stand under the lock; returning nullopt writes
     // nothing, so the three refusals (the file grew, nothing changed, the result is too large) are
     // told apart afterwards through grownTo and wouldPass.
@@ -51,8 +52,8 @@
             IniText ini(*IniTextCache::Parsed(fileName, current));
             if (!edit(ini))
                 return std::nullopt;
-            if (ini.bytes().size() > maxBytes) {
-                wouldPass = true;
+            if (const qint64 size = ini.bytes().size(); size > maxBytes) {
+                wouldPass = size;
                 return std::nullopt;
             }
             written = ini.bytes();
@@ -66,11 +67,13 @@
         throw EIniFileException(error);
     if (grownTo)
         throw EIniFileException(IniTextCache::RefusedWriteText(fileName, *grownTo, maxBytes));
-    // The bound is shown in whole megabytes by shifting out 20 bits: MaxFileBytes shows as 4.
+    // The bound is shown in whole megabytes by shifting out 20 bits: MaxFileBytes shows as 4. Both
+    // sizes follow in bytes, as a result just past the bound would show the same megabytes.
     if (wouldPass)
-        throw EIniFileException(QStringLiteral("设置没有写入：写入后“%1”会大于 %2 MB。")
-                                    .arg(QDir::toNativeSeparators(fileName))
-                                    .arg(maxBytes >> 20));
+        throw EIniFileException(
+            QStringLiteral("设置没有写入：写入后“%1”会大于 %2 MB（会有 %3 字节，上限 %4 字节）。")
+                .arg(QDir::toNativeSeparators(fileName), QString::number(maxBytes >> 20),
+                     QString::number(*wouldPass), QString::number(maxBytes)));
     // text is set only when bytes were actually written, so an edit that changes nothing leaves
     // the cache as it was.
     if (text)
@@ -113,6 +116,41 @@
     return int(s);
 }
 
+bool breaksLine(const QString &text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A name as a message quotes it: a blank for each line break.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// What is wrong with an entry that IniText::Writable refuses, worded to follow the entry's name in
+// a message. Writable alone decides; a refusal that has no cause here keeps the general words.
+QString unwritable(const QString &section, const QString &ident, const QString &value) {
+    // Blanks around a name are dropped when it is read, so a key of blanks is an empty one.
+    const QString key = ident.trimmed();
+    QStringList causes;
+    if (breaksLine(section))
+        causes << QStringLiteral("节名含有换行");
+    if (section.contains(u']'))
+        causes << QStringLiteral("节名含有“]”");
+    if (!key.isEmpty() && breaksLine(ident))
+        causes << QStringLiteral("项名含有换行");
+    if (key.contains(u'='))
+        causes << QStringLiteral("项名含有“=”");
+    if (key.startsWith(u'[') || key.startsWith(u';'))
+        causes << QStringLiteral("项名以“%1”开头").arg(key.front());
+    if (breaksLine(value))
+        causes << QStringLiteral("值含有换行");
+    const QString what =
+        key.isEmpty() ? QStringLiteral("没有项名") : QStringLiteral("含有不能写入的字符");
+    if (causes.isEmpty())
+        return what;
+    return QStringLiteral("%1（%2）").arg(what, causes.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName, qint64 maxBytes) : fileName_(fileName), maxBytes_(maxBytes) {}
@@ -126,8 +164,10 @@
     // This check comes before the no-change test, so such an entry raises even when it would match
     // what the file already holds.
     if (!IniText::Writable(section, ident, value))
-        throw EIniFileException(QStringLiteral("设置项“[%1] %2”含有不能写入的字符，没有写入“%3”。")
-                                    .arg(section, ident, QDir::toNativeSeparators(fileName_)));
+        throw EIniFileException(QStringLiteral("设置项“[%1] %2”%3，没有写入“%4”。")
+                                    .arg(onOneLine(section), onOneLine(ident),
+                                         unwritable(section, ident, value),
+                                         QDir::toNativeSeparators(fileName_)));
     // A key that already stands so needs no write (a file that is not read
     // has no key).
     if (!IniTextCache::Current(fileName_, maxBytes_)->WouldChange(section, ident, value))
